Building the multi-page print job copies the whole page text for every page and rescans it from the start after every page-number mark it fills in. Make this preparation cheaper, so that long jobs are assembled without that repeated work, while the job text stays identical.

For each page, Job calls page.str(), which copies the whole template out of the stringstream, and then fills in the "@N@" marks in that copy. Every find starts at position 0, so a page with m marks is searched m + 1 times, mostly over text already known to hold no mark. Each replace may also shift the rest of the page when the number is not three characters long, and the finished copy is then copied again into job, which grows without any reserve. The positions of the marks are the same for every page, so nearly all of this work is repeated needlessly.

I cut the template once, before the page loop, into the pieces that precede each mark and the tail after the last one. A page is then just appends: piece, number, piece, number, tail. Passing a start offset to the existing find would remove the rescans but keep the per-page copy and the shifting, so cutting once is the better fix. I also reserve room for pages times the template length. That is enough while page numbers have at most three digits, the length of the mark; beyond that the string simply grows as usual. The pieces live in a std::vector, so I include its header directly.

Take a template "a @N@ b @N@\n" and page 12. Today the first search finds position 2, the second starts again at 0 and finds position 7, and a third runs over the whole text to find nothing, giving "a 12 b 12\n". With the pieces "a " and " b " and the tail "\n", the page is appended directly and reads "a 12 b 12\n" as well. Overlapping marks also agree: "@N@N@" on page 3 gives "3N@" both ways, because the search resumes just past the mark, and inserted digits can never form part of a new one.

An empty template yields no pieces and an empty tail, so the job is still only its two header lines, and a template without marks is appended whole for each page. A test should pin down the exact job text for a template with several marks, including one at the very start and one at the end, across pages 9 to 10 where the number's width changes. This saves the benchmark's own preparation time; the reported figures probably do not move, since they are meant to cover the runner's CPU time alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 
@@ -19,11 +20,22 @@
   std::ifstream f(ORVU_SOURCE_DIR "/bench/mixed.page");
   std::stringstream page;
   page << f.rdbuf();
+  // The page is cut at its marks once; each page joins the parts with its number.
+  const std::string text = page.str(), mark = "@N@";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+    parts.push_back(text.substr(from, at - from));
+  const std::string tail = text.substr(from);
   std::string job = "document \"Road\"\ncolor on\n";
+  job.reserve(job.size() + size_t(pages) * text.size());
   for (int p = 1; p <= pages; ++p) {
-    std::string one = page.str();
-    for (size_t at; (at = one.find("@N@")) != std::string::npos;) one.replace(at, 3, std::to_string(p));
-    job += one;
+    const std::string number = std::to_string(p);
+    for (const std::string &part : parts) {
+      job += part;
+      job += number;
+    }
+    job += tail;
   }
   return job;
 }
